The placement tests leave out situations the panel can meet. In the corner test the panel height is fixed at 32, so a larger panel, such as one at 150 percent scaling, is not tried. For a moved panel that only touches a monitor, just the right edge is tried, and nothing covers the empty space below the shorter of two monitors. Each desktop change is also tried once and on its own, although the same change can be reported twice and changes follow one another. Please cover these situations, so that a mistake in the placement arithmetic shows up here.

The corner test passes the literal 32 as the height to `qv::CornerRect`, while the width comes from each case. `At` already takes a height with a default of 32, so the expected side can describe a taller panel, but the call under test cannot. An error in how the height enters the arithmetic would go unnoticed as long as it gives the right answer for 32. This is a gap in the tests. I have no sign that the placement code is wrong, and every new expectation has to hold for it as it stands.

The height matters most in the lower corner, where the top is the bottom of the work area minus the height. Take a work area of 1920 by 1020 and a panel of 462x48, which is 308x32 at 150 percent. The correct rectangle starts at left 1458 and top 972. With the present call the height would still be 32, so the top would come out as 988 and the bottom edge would only be right for the smaller panel. Once the height comes from the case, the same row expects 972 and really checks the subtraction.

I could add a height column to every existing row, but that would rewrite many rows just to repeat 32. A last member with a default of 32 leaves those rows as they are, and a row that needs another height states it at the end. A separate test for tall panels would duplicate the struct and the loop for the sake of one argument.

The larger rows should also cover the upper corner, because the room for the caption buttons grows with the scaling. Two caption heights of 30 make 60, so the panel ends at 1860 and starts at 1398. With a taskbar of 60 at the top, only the top changes, from 0 to 60. A collapsed panel of 252x48 keeps the right edge at 1920 and starts at 1668. All of this follows from the documented meaning of the corner and its caption room.

`PlaceAfterDesktopChange` takes the size from the panel rectangle it is given, so it needs larger panels too. A moved 462x48 panel on a monitor that is gone should come back to left 562 and top 720 on a plain 1024x768 screen. An unmoved one should go from top 720 to 692 when a taskbar leaves a work area 740 high. If the function assumed a fixed height on the way to the corner, these two rows would expose it.

The next gap is the overlap test. The row named "touching the edge only" places the panel at left 1024, which is the right edge of the monitor. The other three edges use different comparisons, and each of them could be off by one without that row failing. `ScreenRect` states that right and bottom lie just outside, so the exact limits are known. A 308-wide panel at left -307 has its right at 1 and covers one column of the monitor, while at -308 its right is 0 and it covers none.

I want both sides of each limit in a table of their own. A pair that differs by one pixel catches a comparison that is too strict as well as one that is too loose, whereas a touching case alone catches only the loose one. The table needs just the panel and whether it stays, since the monitor, the corner and the moved state are the same throughout. The monitor there has a taskbar at the bottom, so the pair at the bottom also checks that the whole monitor counts and not only its work area: top 767 stays, and top 768 goes to the corner at 716, 708.

Two monitors of unequal height raise a different question. Below a 768-high primary monitor, beside a 1024-high second one, there is space inside the bounding box of the two that belongs to neither. A panel at 100, 800 lies there and must come back to 716, 736. Code that merged the monitors into one large rectangle would leave it stranded out of sight. At left 716 the panel's right is 1024 and merely touches the second monitor, so it also comes back. At left 717 it has one column on that monitor and stays.

Then there is repetition. A desktop change on Windows can produce more than one notification, and the panel probably asks for its place on each of them. The second answer must equal the first, or the panel would drift or jump. I can check this in the existing loop by feeding each result back with the same monitors. It holds in every case: an unmoved panel lands in the same corner, a moved one that stayed still overlaps, one that came back now lies on the primary monitor, and with no monitor known it stays.

Different changes in a row deserve a separate test, because there the two kinds of panel diverge. When the second monitor goes, both are at 716, 736. When a taskbar then appears below, the unmoved panel rises to 708, but the moved one still overlaps the monitor and remains at 736. At 800x600 the moved one is wholly off the screen, so both go to 492, 538. When the larger resolution returns, the unmoved panel follows its corner to 716, 708 and the moved one stays at 492, 538.

The last step brings the second monitor back, and the moved panel does not return to 1500, 500, because the function receives only its present rectangle and the interface promises no memory of earlier places. Putting that in a test records current behaviour without asking for anything new. I run both panels through the same steps, so that the table shows the difference side by side.

There are situations I leave alone on purpose. A panel wider than the work area, or caption room given together with the lower corner, has no result that the interface settles clearly, so an expectation there would be a guess. The comments that describe the file's scope and the size that `At` gives need to mention the larger panel. Each failure message should name the case, and for a repeated change or a step in the sequence it should also say which of the two checks failed.

@@ -1,6 +1,7 @@
 // The panel's corner and its return after the desktop changed, worked out on
 // made-up desktops: a taskbar at each edge, a second monitor that goes away,
-// a smaller resolution.
+// a smaller resolution, a larger panel, a panel one pixel on or just off a
+// monitor, and several changes in a row.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,7 +29,8 @@
 constexpr PanelCorner kLower{};
 constexpr PanelCorner kUpper{true, 40};  // two caption heights of 20
 
-// A panel rectangle of 308x32 (its full size) unless a collapsed width is given.
+// A panel rectangle of 308x32 (its full size) unless a collapsed width is given, or both the
+// width and the height of a larger panel.
 ScreenRect At(int left, int top, int width = 308, int height = 32) {
   return {left, top, left + width, top + height};
 }
@@ -40,6 +42,7 @@
     PanelCorner corner;
     int width;
     ScreenRect expected;
+    int height = 32;  // given only by the cases with a larger panel
   };
   // Worked out: taskbar at the bottom of 1024x768 leaves a work area 740 high, so the lower corner
   // is 1024 - 308 = 716 by 740 - 32 = 708; collapsed to 168 wide it starts at 856, keeping the
@@ -59,9 +62,14 @@
       {"collapsed, taskbar at the bottom", {0, 0, 1024, 740}, kLower, 168, At(856, 708, 168)},
       // A primary monitor right of a second one at negative coordinates.
       {"primary not at the origin", {1280, 100, 2304, 868}, kLower, 308, At(1996, 836)},
+      // At 150 percent scaling 308x32 becomes 462x48, and two caption heights become 60.
+      {"larger, taskbar at the bottom, lower", {0, 0, 1920, 1020}, kLower, 462, At(1458, 972, 462, 48), 48},
+      {"larger, taskbar at the bottom, upper", {0, 0, 1920, 1020}, {true, 60}, 462, At(1398, 0, 462, 48), 48},
+      {"larger, taskbar at the top, upper", {0, 60, 1920, 1080}, {true, 60}, 462, At(1398, 60, 462, 48), 48},
+      {"larger, collapsed", {0, 0, 1920, 1020}, kLower, 252, At(1668, 972, 252, 48), 48},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(qv::CornerRect(c.workArea, c.width, 32, c.corner), c.expected) << c.desktop;
+    EXPECT_EQ(qv::CornerRect(c.workArea, c.width, c.height, c.corner), c.expected) << c.desktop;
   }
 }
 
@@ -101,6 +109,12 @@
       {"straddling, the second gone", {plain}, At(900, 400), true, kLower, At(900, 400)},
       {"touching the edge only", {plain}, At(1024, 400), true, kLower, At(716, 736)},
       {"collapsed on the gone monitor", {plain}, At(1500, 500, 168), true, kLower, At(856, 736, 168)},
+      {"larger panel on the gone monitor", {plain}, At(1500, 500, 462, 48), true, kLower, At(562, 720, 462, 48)},
+      {"larger panel, taskbar below", {taskbarBelow}, At(562, 720, 462, 48), false, kLower, At(562, 692, 462, 48)},
+      // Below the 768-high primary, beside the 1024-high second one, lies space on neither.
+      {"below the shorter monitor", {plain, secondRight}, At(100, 800), true, kLower, At(716, 736)},
+      {"below it, touching the taller one", {plain, secondRight}, At(716, 800), true, kLower, At(716, 736)},
+      {"below it, one column on the taller one", {plain, secondRight}, At(717, 800), true, kLower, At(717, 800)},
       {"the second now left of the primary", {plain, secondLeft}, At(-600, 900), true, kLower, At(-600, 900)},
       {"resolution smaller, in the corner", {small}, At(972, 992), false, kLower, At(492, 538)},
       {"resolution smaller, moved out of it", {small}, At(900, 700), true, kLower, At(492, 538)},
@@ -110,7 +124,66 @@
   };
   // The change's name is printed with a failure, since the cases share one loop.
   for (const Case& c : cases) {
-    EXPECT_EQ(qv::PlaceAfterDesktopChange(c.monitors, c.panel, c.moved, c.corner), c.expected) << c.change;
+    const ScreenRect placed = qv::PlaceAfterDesktopChange(c.monitors, c.panel, c.moved, c.corner);
+    EXPECT_EQ(placed, c.expected) << c.change;
+    // The same change may be reported twice; the second report must not move the panel again.
+    EXPECT_EQ(qv::PlaceAfterDesktopChange(c.monitors, placed, c.moved, c.corner), placed)
+        << c.change << ", reported again";
+  }
+}
+
+TEST(PlacementTest, MovedPanelAtEachEdge) {
+  const MonitorArea monitor{{0, 0, 1024, 768}, {0, 0, 1024, 740}};
+  struct Case {
+    const char* place;
+    ScreenRect panel;
+    bool stays;
+  };
+  // Right and bottom lie just outside, so the 308x32 panel has one column on the monitor at left
+  // -307 and none at -308, one row at top -31 and none at -32.
+  const Case cases[] = {
+      {"one column on, left", At(-307, 400), true},
+      {"just off, left", At(-308, 400), false},
+      {"one column on, right", At(1023, 400), true},
+      {"just off, right", At(1024, 400), false},
+      {"one row on, top", At(400, -31), true},
+      {"just off, top", At(400, -32), false},
+      {"one row on, bottom", At(400, 767), true},
+      {"just off, bottom", At(400, 768), false},
+  };
+  for (const Case& c : cases) {
+    const ScreenRect expected = c.stays ? c.panel : At(716, 708);
+    EXPECT_EQ(qv::PlaceAfterDesktopChange({monitor}, c.panel, true, kLower), expected) << c.place;
+  }
+}
+
+TEST(PlacementTest, SeveralChangesInARow) {
+  const MonitorArea plain{{0, 0, 1024, 768}, {0, 0, 1024, 768}};
+  const MonitorArea taskbarBelow{{0, 0, 1024, 768}, {0, 0, 1024, 740}};
+  const MonitorArea secondRight{{1024, 0, 2304, 1024}, {1024, 0, 2304, 1024}};
+  const MonitorArea small{{0, 0, 800, 600}, {0, 0, 800, 570}};
+  struct Step {
+    const char* change;
+    std::vector<MonitorArea> monitors;
+    ScreenRect inCorner;
+    ScreenRect moved;
+  };
+  // Two panels go through the same changes, each step starting where the last one left them: one
+  // keeps to its corner, the other was moved onto the second monitor and does not return there.
+  const Step steps[] = {
+      {"second monitor gone", {plain}, At(716, 736), At(716, 736)},
+      {"taskbar appears below", {taskbarBelow}, At(716, 708), At(716, 736)},
+      {"resolution smaller", {small}, At(492, 538), At(492, 538)},
+      {"resolution back", {taskbarBelow}, At(716, 708), At(492, 538)},
+      {"second monitor back", {taskbarBelow, secondRight}, At(716, 708), At(492, 538)},
+  };
+  ScreenRect inCorner = At(716, 736);
+  ScreenRect moved = At(1500, 500);
+  for (const Step& s : steps) {
+    inCorner = qv::PlaceAfterDesktopChange(s.monitors, inCorner, false, kLower);
+    moved = qv::PlaceAfterDesktopChange(s.monitors, moved, true, kLower);
+    EXPECT_EQ(inCorner, s.inCorner) << s.change << ", in the corner";
+    EXPECT_EQ(moved, s.moved) << s.change << ", moved";
   }
 }
 
